When the side panel takes its unwanted entries out of its context menu, the separators around them stay. The user can then see a line at the top or bottom of the menu, or two lines in a row. After such a removal, the menu and its popups should have separators only between remaining entries. A menu that contained none of the unwanted entries should stay as it is.

`addCustomMenuItems` walks over `kMenuItemsRemoved`, which holds 4098 and 4097, calls `menu.removeItem` for each id and returns true. That call takes out a command by id and does nothing about the separators next to it. In `cad::Menu` a separator is an item of its own, marked by the `separator` flag, so it survives when the entries it set apart are gone. Whether the menu the framework passes in has separators beside these two entries still has to be checked, but the menu class allows it, and this override is what would leave them stray.

Two example menus show the effect. With 4097, 4098, a separator and an entry 10, the present loop leaves the separator followed by 10, so the menu opens with a line at the top. With 10, a separator, 4097, 4098, a separator and 11, it leaves 10, two adjacent separators and 11. After the change the first menu holds just 10, and the second holds 10, one separator and 11.

I want a small helper, `RemoveStraySeparators`, that goes through the items from the bottom up. Walking backwards means that `removeAt` never shifts a position still to be visited. A separator stays only if an entry has already been met below it and the item directly above it is not a separator. In a run of separators the topmost one therefore survives if it has an entry above it and one below. Dropping the separator next to each id as it is removed looks simpler, but it goes wrong when 4097 and 4098 share a group: removing the first would take away a line that the rest of the group may still need. Looking at the menu once, after both ids are gone, avoids that dependence on order.

`removeItem` searches anywhere below the menu, so an unwanted entry may come out of a popup. The helper therefore descends into each item's `popup` as well. A popup that loses its last entry stays in place as an empty popup, because it is still an item of its parent and removing it would be a separate decision. The tidying also clears separators that were already stray before the removal, which is harmless in a menu the panel is changing anyway. If neither id was found, I leave the menu alone. That relies on `removeItem` answering true when it took something out, which its bool result suggests and which should be confirmed. The override keeps returning true in both cases, so its answer to the framework does not change.

Tests should pin down the two menus above, a trailing separator after the last remaining entry, and a popup holding 4097 between two separators. They should also cover a menu reduced to separators alone, which ends up empty, and a menu without either id whose doubled separators must survive untouched.

@@ -24,6 +24,26 @@
 {
     const CLeftDockControlBar* bar = CLeftDockControlBar::Shown();
     return bar ? bar->Sheet() : nullptr;
+}
+
+// Takes away the separators that divide nothing: those at the top or the bottom of the menu and
+// those right below another one. Popups are tidied the same way, because Menu::removeItem takes
+// items out of them too.
+void RemoveStraySeparators(cad::Menu& menu)
+{
+    bool entryBelow = false;
+    // From the bottom up, so that a removal does not move the items still to be looked at.
+    for (int i = menu.itemCount() - 1; i >= 0; --i) {
+        if (!menu.item(i).separator) {
+            entryBelow = true;
+            if (const auto& popup = menu.item(i).popup)
+                RemoveStraySeparators(*popup);
+            continue;
+        }
+        const bool entryAbove = i > 0 && !menu.item(i - 1).separator;
+        if (!entryAbove || !entryBelow)
+            menu.removeAt(i);
+    }
 }
 
 } // namespace
@@ -89,8 +109,15 @@
 
 bool CLeftDockControlBar::addCustomMenuItems(cad::Menu& menu)
 {
-    for (int id : kMenuItemsRemoved)
-        menu.removeItem(id);
+    bool removed = false;
+    for (int id : kMenuItemsRemoved) {
+        if (menu.removeItem(id))
+            removed = true;
+    }
+    // Only after all the items are gone is it known which separators still divide something. A
+    // menu that had none of the items is left as it came.
+    if (removed)
+        RemoveStraySeparators(menu);
     return true;
 }
 
